The audio render test checks only one position: a tone played at the far left must be louder in the left channel. An output that sends every sound to the left, or that leans to one side for a centred sound, would still pass. I want the rendered mix checked for a tone at the far right and for one in the middle as well, with the same pitch, length and level checks that the left case gets. The cases must also hold when they run together in one test process, although OpenAL Soft reads its configuration only once.

The present test renders one tone at Vec2(-1.0f, 0.0f), reads the level of each channel, and expects left to exceed 2.0 times right. It then reads the same file mixed down to mono and checks the tone itself. That is a sound check of real output, but it covers a single point of the pan range. The file's opening comment promises that the tone is on the side its position pans it to, and one side cannot establish that.

The weakness shows with a faulty output that ignores the position and puts everything on the left. Suppose its left level is 0.3 and its right level is 0.0. Under the present lines the check asks whether 0.3 is greater than 0.0, and it passes. With a second render at Vec2(1.0f, 0.0f), the same fault gives the same two levels. The mirrored check then asks whether 0.0 is greater than 0.6, and it fails as it should.

The middle needs its own check, because both extremes can be right while the centre is off. At Vec2(0.0f, 0.0f) I expect the two channels to be equally loud, within 5 percent of the louder one. Levels of 0.25 and 0.245 differ by 0.005, which is inside the allowance of 0.0125. Levels of 0.25 and 0.20 differ by 0.05 and fail. The margin leaves room for rounding to 16-bit samples, while a lean that matters still shows.

The obstacle to adding cases is stated in the comment above the test: one render per process, since OpenAL Soft reads its configuration only once. The configuration names the output file, and that file lives in a temporary folder belonging to the test. A second render in the same process would therefore keep the first configuration and aim at the first folder, so its own output file would probably never appear. Simply copying the test twice works only if a runner starts each case in a fresh process.

I could rely on the runner doing that, but then running the whole binary by hand would break. I could also render all three positions one after another into a single file and cut it apart by time. That makes every check depend on where wall-clock time places each tone, and one late start would spoil the cases after it. Neither is attractive when the test support already offers exitCodeInChild, which runs a body in a child process and gives back its exit code.

So each render runs in a child. The parent still writes the configuration, the tone and the bank, and it sets the two environment variables, which the child inherits. Only the part that opens the device, plays the event and shuts the service down moves across. It matters that the left case goes through the child too. If it stayed in the parent, the parent's loaded configuration would be inherited by later children, and the problem would come back depending on test order.

Moving that part changes how failures travel. Today renderTone uses EXPECT_FALSE, EXPECT_TRUE and EXPECT_NE directly for the device, the bank and the started sound. An expectation that fails inside a child would mark only the child's copy of the test state, and the parent would go on as if nothing had happened. I therefore turn the three conditions into distinct exit codes, and the parent expects the successful one. None of the three checks is lost, and the failure message says what each code means.

The child also has to end cleanly whichever condition fails. playToneOnce records the first fault, skips the playing loop in that case, and still reaches Audio::shutdown, which closes the device. On the good path the loop is the same as now: it updates the service every 5 milliseconds until kRunSeconds has passed, and the shutdown then finishes the file. Because the child has exited before renderTone returns, the parent reads a complete file.

The child helper needs a time limit, and a backend that hangs would otherwise be the worst outcome here. The device stays open for 1.0 second of wall time, so a limit of 30 seconds is generous even on a loaded machine. When it is exceeded the helper kills the child and returns -1, the same value it gives for a child that died of a signal. The failure text covers that code as well, so a hang reads as a failed render and not as a puzzling silent mix.

The tone checks should be identical for all positions, so I keep their body as it stands and make it a function that takes the path of the rendered file. It contains ASSERT macros, which are allowed because the function returns void; a fatal failure leaves the function and still fails the test. The channel comparison stays in each test, since that is the one thing that differs between the cases. Reading the two levels becomes a small helper, so no case repeats the byte handling.

Running the tone checks for the centred case is more than tidiness. A silent file would give 0.0 for both channels, and a comparison for equal loudness would accept it. The shared checks rule that out, because the level of the mix must exceed kLevel, which is 0.05 of full scale. They also hold the pitch of the right and centre renders to the 441 Hz tone, within 3 percent of the expected zero crossings.

The existing test keeps its name and its factor of 2.0, which becomes a named constant shared with the mirrored case. I expect the right case to pass with the same factor, because the output describes pan as running evenly from -1 at the left to 1 at the right. The cost is roughly one more second of run time for each added render, since each keeps the device open for kRunSeconds. I also include algorithm, because the centred check needs std::max to find the louder channel.

@@ -1,9 +1,12 @@
 // Real output: OpenAL Soft's wave backend writes the mix to a file, and the
 // played event's tone must be in it at the right pitch and length, on the side
-// its position pans it to.
+// its position pans it to: left, right, or both alike from the middle. Each
+// render runs in a child process of its own, because OpenAL Soft reads its
+// configuration only once per process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "tests/audio/AudioTestKit.h"
 
 using namespace audio_test;
+using testing_support::exitCodeInChild;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
@@ -25,9 +29,36 @@
 constexpr double kSilence = 0.02;            // of full scale
 constexpr double kLevel = 0.05;              // RMS the tone must reach, of full scale
 constexpr double kLengthTolerance = 0.03;    // seconds
+constexpr double kSideRatio = 2.0;           // RMS of the near channel over the far one
+constexpr double kBalanceTolerance = 0.05;   // of the louder channel, for a centred tone
+constexpr unsigned kChildSeconds = 30;       // a render that takes longer has hung
 
-// Plays the tone event once at `position` through the wave backend and returns
-// the file it wrote.
+// How a render ended: the exit code of the child process that made it.
+enum RenderResult : int { renderDone = 0, renderNoDevice, renderNoBank, renderNoSound };
+
+// The child's part of a render: plays the tone event of `bank` once at
+// `position` on the real device. Failed expectations would be lost with the
+// child, so it reports by its result.
+int playToneOnce(const std::string& bank, Vec2 position)
+{
+    AudioSystemSettings settings;   // a real device, the real clock
+    Audio::init(settings);
+    RenderResult result = renderDone;
+    if (Audio::system()->isSilent()) result = renderNoDevice;
+    else if (!Audio::loadBank(bank)) result = renderNoBank;
+    else if (Audio::play(SoundDef("test/tone", 5), position) == 0) result = renderNoSound;
+    auto start = std::chrono::steady_clock::now();
+    while (result == renderDone &&
+           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kRunSeconds)) {
+        Audio::update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Audio::shutdown();   // closing the device finishes the file
+    return result;
+}
+
+// Plays the tone event once at `position` through the wave backend, in a child
+// process, and returns the file it wrote.
 std::string renderTone(const TempDir& dir, const char* channels, Vec2 position)
 {
     std::string out = dir.file(std::string("mix-") + channels + ".wav");
@@ -40,17 +71,9 @@
     std::string bank = dir.write("Test.bank", R"({"format": "quelvaro-bank", "version": 1, "buses": ["SFX"],
         "events": [{"path": "test/tone", "bus": "SFX", "samples": ["tone.wav"]}]})");
 
-    AudioSystemSettings settings;   // a real device, the real clock
-    Audio::init(settings);
-    EXPECT_FALSE(Audio::system()->isSilent()) << "the wave backend did not open";
-    EXPECT_TRUE(Audio::loadBank(bank));
-    EXPECT_NE(Audio::play(SoundDef("test/tone", 5), position), 0);
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kRunSeconds)) {
-        Audio::update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Audio::shutdown();   // closing the device finishes the file
+    int result = exitCodeInChild([&] { return playToneOnce(bank, position); }, kChildSeconds);
+    EXPECT_EQ(result, int(renderDone)) << "1: the wave backend did not open, 2: the bank did not load, "
+                                          "3: no sound started, -1: the child died or hung";
     return out;
 }
 
@@ -69,16 +92,21 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
-// One render per process: OpenAL Soft reads its configuration only once.
-TEST(AudioRenderTest, ThePlayedEventIsInTheWaveBackendsOutputOnItsSide)
+struct StereoLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The RMS levels of both channels of a rendered stereo file.
+StereoLevels stereoLevels(const std::string& out)
 {
-    TempDir dir;
-    std::string out = renderTone(dir, "stereo", Vec2(-1.0f, 0.0f));
     std::string bytes = testing_support::readFile(out);
-    double left = channelRms(bytes, 0);
-    double right = channelRms(bytes, 1);
-    EXPECT_GT(left, 2.0 * right) << "left " << left << " right " << right;
+    return {channelRms(bytes, 0), channelRms(bytes, 1)};
+}
 
+// Checks that the rendered file holds the tone, at its pitch and length.
+void expectToneInMix(const std::string& out)
+{
     SampleData mix;   // read mixed down to mono
     std::string error;
     ASSERT_TRUE(readWavFile(out, mix, error)) << error;
@@ -108,5 +136,32 @@
     EXPECT_NEAR(crossings / seconds, 2 * kToneHz, 2 * kToneHz * 0.03);
 }
 
+TEST(AudioRenderTest, ThePlayedEventIsInTheWaveBackendsOutputOnItsSide)
+{
+    TempDir dir;
+    std::string out = renderTone(dir, "stereo", Vec2(-1.0f, 0.0f));
+    StereoLevels rms = stereoLevels(out);
+    EXPECT_GT(rms.left, kSideRatio * rms.right) << "left " << rms.left << " right " << rms.right;
+    expectToneInMix(out);
+}
+
+TEST(AudioRenderTest, AnEventAtTheRightEdgeIsLouderOnTheRight)
+{
+    TempDir dir;
+    std::string out = renderTone(dir, "stereo", Vec2(1.0f, 0.0f));
+    StereoLevels rms = stereoLevels(out);
+    EXPECT_GT(rms.right, kSideRatio * rms.left) << "left " << rms.left << " right " << rms.right;
+    expectToneInMix(out);
+}
+
+TEST(AudioRenderTest, AnEventInTheMiddleIsEquallyLoudOnBothSides)
+{
+    TempDir dir;
+    std::string out = renderTone(dir, "stereo", Vec2(0.0f, 0.0f));
+    StereoLevels rms = stereoLevels(out);
+    EXPECT_NEAR(rms.left, rms.right, kBalanceTolerance * std::max(rms.left, rms.right));
+    expectToneInMix(out);   // two silent channels would be balanced too
+}
+
 } // namespace
 
